When the partition search finds something, the fuzz target runs the repair's write straight away and judges it by the plan the write leaves behind. It never asks for the plan a person sees before agreeing to the repair. A difference between the table shown and the table written would therefore pass unnoticed. Please have the target also ask for the plan beforehand. It should check that asking changes nothing on the drive, that the write follows that plan or is refused for the same reason code, and that the drive ends up holding the table that was shown.

With at least one partition found, the target keeps the backup in memory, calls `write_partition_table()` and takes `last_plan()` as the statement of what should have happened. Every later check on sector 0, the GPT entries and the extended boot records is measured against that one plan. The plan comes out of the same call that does the writing, so these checks only show that the write agrees with itself.

The program has a second way to a plan. `plan_repair()` is declared as what a repair would write now, and it promises to write nothing. A person decides on a repair from that answer, so it matters as much as the bytes on the drive. If the two calls ever parted ways, somebody would agree to one table and get another, and the present checks would have nothing to say about it.

The remedy is to call `plan_repair()` before the write and hold its result by value under the name `shown`. Taking a copy matters because `last_plan()` returns a reference into the search object, and the write that follows may replace what that reference refers to. With a copy, the earlier answer stays fixed while the write runs.

Right after that call I compare the drive with the input, using the same `std::equal` over `bytes` and `data` that the refused branch already uses. This pins the promise to write nothing for plans that go on to be written as well as for refused ones. No write has been made on this object yet, so the in-memory backup should also have no ranges at that point, and I check that too.

Comparing the two plans needs a helper, because `table_entry_s` and `table_plan_s` have no equality operator. I compare the properties that define the table: slot, boot record sector, start, length, type, type GUID, status and fate, for the old entries and the new ones, in order. The lists of partitions held back can be compared directly, since their element types do have equality. I leave the raw bytes of the entries out of this helper, because the checks on the drive are a better place for them.

I also compare the output of `describe_table_plan` for both plans. That is the text a repair is asked about, and it brings in the notes, which the field comparison skips. It has the useful side effect that the description runs on plans built from arbitrary input, refused ones included. None of the values it prints should be random, but the disk GUID needs separate care.

A GPT plan for a disk without a valid header makes up its disk GUID, and `new_disk_guid` marks that case. Two separate plans will probably make up two different GUIDs, so demanding equality there would report a failure where nothing is wrong. The layout check therefore requires the written GUID to equal the shown one only when `new_disk_guid` is false. The usable range, the entry count and the entry size have no such freedom and must always match.

For GPT I check the shown layout against the headers on the drive instead of against `plan.gpt`. The target already requires both headers to parse, at sector 1 and at the last sector, so parsing each one again and dereferencing the result is safe once those checks have passed. The shown list of written spans must also equal `saved`, which the existing check ties to `plan.written`.

For MBR I build sector 0 a second time from `shown.new_entries` and require it to equal `mbr`, which is itself compared with the drive. This covers the parts of kept entries that the field comparison leaves out, because the builder writes old entries with their own bytes. The extended boot records are compared record by record inside the existing loop, after a check that both lists have the same length, so indexing `shown.ebrs` stays within bounds.

A refused repair is worth the same care. The refusal code of `shown` must equal the one in the plan the write used, and `last_refusal()` must give that same code. The reason text must be empty exactly when the plan can be written, as the field's comment says. I do not require the reason string itself to be identical through a check of its own, since the code is what callers act on and the wording is probably shared anyway.

Take an input of 1048576 bytes, which is 2048 sectors, with an empty sector 0 and one NTFS volume found at sector 63. Today the repair writes, `saved` holds sector 0 alone, and the target returns 0 without ever asking what a person would have been shown. Now suppose `plan_repair()` reported that entry as starting at sector 64 while the write used 63. The present lines still return 0. The new lines stop at the comparison of `start_sector`, and with both at 63 they go on to the rebuilt sector 0 and pass.

As a GPT example, take 4096 sectors with a valid header whose disk GUID is kept. The headers after the write lie at sectors 1 and 4095, the second at byte 2096640. At present both only have to parse, so a shown plan with another `last_usable` than the written one goes unseen. With the new lines, each header must carry the shown usable range, entry count, entry size and disk GUID. If the same drive had no valid header, the GUID comparison would be skipped and the other fields would still be compared.

I considered calling `plan_repair()` after the write instead, which would need no copy. It would answer a different question, though, because the drive then holds the new table and its old entries would be the ones just written. I also considered replacing `plan` with `shown` in the existing checks. That would weaken them, since they would no longer test what the write says about itself, so I keep them all and place the new checks beside them.

The extra work per input is one more plan, two descriptions and a few comparisons, with no second search and no file on disk. I keep the call inside the branch for a non-empty result, because a plan with nothing found has no write to be compared with here. The kept inputs should be replayed with the new checks, ideally including an MBR drive with logical partitions, a GPT drive with a valid header, one with its header destroyed, and a refused repair.

@@ -1,4 +1,5 @@
-// The partition search over a drive made of the input, and the repair's write to it.
+// The partition search over a drive made of the input, the repair's plan as it is shown
+// before anything is written, and the repair's write, which must do what that plan said.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,48 @@
     for (qsizetype i = 1; i < data.size(); ++i)
         FUZZ_CHECK(data[i - 1].end_sector() < data[i].start_sector);
     fuzz::check_plan_accounts_for(plan, candidates);
+}
+
+// The entries of one table in the plan shown before a repair and in the plan the repair
+// used: the same ones in the same order, each with its place, extent, type and fate.
+void check_same_entries(const QList<table_entry_s>& shown, const QList<table_entry_s>& used)
+{
+    FUZZ_CHECK(shown.size() == used.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const table_entry_s& s = shown[i];
+        const table_entry_s& u = used[i];
+        FUZZ_CHECK(s.slot == u.slot && s.ebr_sector == u.ebr_sector);
+        FUZZ_CHECK(s.start_sector == u.start_sector && s.sector_count == u.sector_count);
+        FUZZ_CHECK(s.type == u.type && s.type_guid == u.type_guid);
+        FUZZ_CHECK(s.status == u.status);
+        FUZZ_CHECK(s.fate == u.fate);
+    }
+}
+
+// A person agrees to a repair by the plan shown before it: the repair then follows that
+// plan, or is refused as it was, and both read the same when described.
+void check_shown_plan(const table_plan_s& shown, const table_plan_s& used)
+{
+    FUZZ_CHECK(shown.refusal == used.refusal);
+    FUZZ_CHECK(shown.reason.isEmpty() == (shown.refusal == repair_refusal_e::none));
+    FUZZ_CHECK(shown.kind == used.kind);
+    FUZZ_CHECK(shown.boot_code == used.boot_code);
+    FUZZ_CHECK(shown.extended_slot == used.extended_slot);
+    check_same_entries(shown.old_entries, used.old_entries);
+    check_same_entries(shown.new_entries, used.new_entries);
+    FUZZ_CHECK(shown.inside_kept == used.inside_kept);
+    FUZZ_CHECK(shown.overlapping_kept == used.overlapping_kept);
+    FUZZ_CHECK(shown.outside_usable == used.outside_usable);
+    FUZZ_CHECK(describe_table_plan(shown) == describe_table_plan(used));
+}
+
+// A GPT header on the drive after the repair holds the layout that was shown.
+void check_shown_layout(const gpt_layout_s& shown, const gpt_header_s& header)
+{
+    FUZZ_CHECK(header.first_usable == shown.first_usable && header.last_usable == shown.last_usable);
+    FUZZ_CHECK(header.entry_count == shown.entry_count && header.entry_bytes == shown.entry_bytes);
+    // A disk GUID that is made up may be another one in each plan.
+    FUZZ_CHECK(shown.new_disk_guid || header.disk_guid == shown.disk_guid);
 }
 
 }  // namespace
@@ -80,11 +123,18 @@
     if (!found.isEmpty()) {
         // The backup stays in memory: nothing of the run is made durable on disk.
         search.keep_backup_in_memory(true);
+        // The plan as a person sees it before agreeing to the repair: asking for it writes
+        // nothing and saves nothing.
+        const table_plan_s shown = search.plan_repair();
+        FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), data));
+        FUZZ_CHECK(search.last_backup().ranges.isEmpty());
         const int written = search.write_partition_table();
         const table_plan_s& plan = search.last_plan();
+        check_shown_plan(shown, plan);
         if (plan.refusal != repair_refusal_e::none) {
             // A refused repair writes nothing at all.
             FUZZ_CHECK(written == -1);
+            FUZZ_CHECK(search.last_refusal() == shown.refusal);
             FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), data));
         } else {
             if (written != 0)
@@ -113,6 +163,13 @@
                 FUZZ_CHECK(parse_gpt_header(std::span<const std::uint8_t>(bytes->data() + 512, 512), 1));
                 FUZZ_CHECK(parse_gpt_header(std::span<const std::uint8_t>(bytes->data() + (sectors - 1) * 512, 512),
                                             sectors - 1));
+                // The sectors and the layout are the ones shown before the write.
+                FUZZ_CHECK(saved == shown.written);
+                for (const std::uint64_t lba : {std::uint64_t{1}, sectors - 1}) {
+                    const std::optional<gpt_header_s> header =
+                        parse_gpt_header(std::span<const std::uint8_t>(bytes->data() + lba * 512, 512), lba);
+                    check_shown_layout(shown.gpt, *header);
+                }
                 for (const table_entry_s& n : plan.new_entries) {
                     FUZZ_CHECK(n.slot >= 1 && n.slot <= static_cast<int>(plan.gpt.entry_count));
                     const std::span<const std::uint8_t> e(
@@ -125,9 +182,16 @@
                 const std::array<std::uint8_t, 512> mbr = build_master_boot_record(
                     std::span<const std::uint8_t, 512>(data, 512), plan.new_entries, *drive.geometry);
                 FUZZ_CHECK(std::equal(mbr.begin(), mbr.end(), bytes->begin()));
+                // The plan shown before the write gives the same sector 0 and boot records.
+                const std::array<std::uint8_t, 512> shown_mbr = build_master_boot_record(
+                    std::span<const std::uint8_t, 512>(data, 512), shown.new_entries, *drive.geometry);
+                FUZZ_CHECK(shown_mbr == mbr);
+                FUZZ_CHECK(shown.ebrs.size() == plan.ebrs.size());
                 QList<sector_span_s> changed;
                 for (qsizetype i = plan.ebrs.size() - 1; i >= 0; --i) {
                     const ebr_plan_s& r = plan.ebrs[i];
+                    const ebr_plan_s& s = shown.ebrs[i];
+                    FUZZ_CHECK(s.sector == r.sector && s.old_bytes == r.old_bytes && s.bytes == r.bytes);
                     FUZZ_CHECK(r.sector >= 1 && r.sector < sectors);
                     FUZZ_CHECK(std::equal(r.old_bytes.begin(), r.old_bytes.end(), data + r.sector * 512));
                     FUZZ_CHECK(std::equal(r.bytes.begin(), r.bytes.end(), bytes->begin() + r.sector * 512));
